Tests that send keys to the combo box's open list do not notice when no list is open. The key can then land elsewhere, and the test may still pass or fail misleadingly. Such a test should fail with a message naming the real cause.

openList() returns nullptr when QApplication::activePopupWidget() finds nothing, and it says nothing about it. Its result goes straight into QTest::keyClick, and as far as I know QTest does not reject a null widget: it falls back to whatever has the focus, and asserts only if it finds no target. In these tests that focus is probably the combo box or its line edit, so a key meant for the list can quietly become a key for the box.

The Enter test shows why this matters. After Backspace the text is "Ab", and the test expects Enter to close the list, keep "Ab", add it to the entries and emit returnPressed once. Suppose Backspace wrongly closed the list. Today openList() gives nullptr, Enter probably reaches the box, and an Enter typed there should also leave "Ab", add it and emit once. The closed-list check holds as well, so the test could pass without the list ever taking the key. With the list state asserted after Backspace, the same situation stops the test with a message that Backspace closed the list. The test that presses Down and then Return has the same gap between its two keys, so it needs the same assertion.

I report the missing popup inside openList() because this covers its callers without a check around each keyClick. ADD_FAILURE suits it, since a function that returns a pointer cannot use a fatal gtest assertion. It does not stop the test, which is why the two Enter tests also need ASSERT_TRUE before Return. The message gives the class of the focused widget, or "no widget" when there is none, to hint at where the key would go.

The nullptr return stays, so a caller that compares the result with nullptr still works. While a popup is active, openList() chooses its target exactly as before. The new assertions should hold with the present program, because both tests already rely on the list being open when Return arrives.

@@ -69,11 +69,17 @@
 };
 
 // Where a key goes while the list is open: Qt hands it to the open list, not to the box.
+// Without an open popup the running test is marked as failed here, because QTest may send a key
+// for a null widget to whatever has the focus, which can be the box itself.
 QWidget *openList()
 {
     QWidget *popup = QApplication::activePopupWidget();
-    if (popup == nullptr)
+    if (popup == nullptr) {
+        const QWidget *focus = QApplication::focusWidget();
+        ADD_FAILURE() << "no popup is open to take the key; the focus is on "
+                      << (focus ? focus->metaObject()->className() : "no widget");
         return nullptr;
+    }
     // Prefers the widget focused inside the popup, falling back to the popup itself.
     return popup->focusWidget() ? popup->focusWidget() : popup;
 }
@@ -241,6 +247,9 @@
     // Removes the selected "cde" and leaves "Ab" without completing again.
     QTest::keyClick(openList(), Qt::Key_Backspace); // removes the completed tail
     ASSERT_EQ(box.edit()->text(), "Ab");
+    // Enter typed in the box itself would also keep and add "Ab", so the checks below say
+    // something about the list only if it is still open here.
+    ASSERT_TRUE(box.listOpen()) << "Backspace closed the list, so Enter would not go to it";
 
     // Enter in the open list closes it, keeps "Ab" rather than the highlighted "Abcde", adds "Ab"
     // because it is not a case variant of a whole entry, and emits returnPressed once.
@@ -262,6 +271,7 @@
     // Moves the highlight from the first entry, "Abcde", to "abx"; Enter then takes "abx", which
     // is already in the list, so nothing is added.
     QTest::keyClick(openList(), Qt::Key_Down);
+    ASSERT_TRUE(box.listOpen()) << "Down closed the list, so Enter would not go to it";
     QTest::keyClick(openList(), Qt::Key_Return);
     EXPECT_FALSE(box.listOpen());
     EXPECT_EQ(box.edit()->text(), "abx");
